When I submit the meeting form without a date or a time, the general "Please complete all required fields" message appears, but nothing near the two pickers says which one is missing. The errors under the room, title and description also stay after I have filled those fields in, until I submit again.

Show an error under a picker that still has no value, and take a field's error away once that field is filled. A refused submit should also move the focus to the first missing field that can take input and scroll it into view, so users need not hunt for it.

The check behind the submit button is split in two. `validate()` looks at the room, the title and the description and updates an error line for each of them. `submit()` then adds `!m_date || !m_time` to its own condition. Both halves end in the same general message, but only the first half can tell the user which field is the problem, so a missing date or time is refused without any hint next to the pickers.

A concrete input shows it. Take a new meeting with a room selected, the title "Sync", the description "Weekly", the date 2025-01-15 and no time. Today `validate()` returns true and leaves its three error lines empty. `submit()` then stops on `!m_time` and shows "Please complete all required fields". Every line in the form is blank at that moment, so the form appears to contradict its own message.

The second weakness is that an error line outlives its cause. The room's `activated` handler stores `m_roomId` and does nothing else, and `setError` is called for a field's line only when `validate()` runs. A user who submits with an empty title gets "Required field", types a title, and still reads "Required field" below it until the next submit.

I want `validate()` to own the whole question of whether the form is complete. It will check the date and the time alongside the other three fields, and `submit()` will ask only `validate()`. That keeps the rule and its explanation in one place. The alternative is to leave the date and time test in `submit()` and set two more lines there, but then `submit()` would need its own copy of the logic for finding the first gap.

The two new error lines need somewhere to live. The form keeps its existing lines in members, but the class declaration stays as it is, so I give the new labels object names and look them up with `findChild` from the form. The names sit in two constants that are used both when the labels are made and when they are looked up, so a typing slip cannot separate the two. The lookup happens on a submit or when a value is picked, so its cost does not matter.

For the layout, each picker button gets a small column of its own with its error line directly below it. One shared line under both buttons would be simpler, but it would have to combine two messages and would not point at either button. The two columns share the row's height, so if only the time is missing, the date column has spare space. A stretch at the bottom of each column takes up that space and keeps both buttons level at the top. A hidden line takes no room in a Qt box layout, so the row keeps its present look while there is no error.

The wording follows what is there already. The room says "Room is required", so the pickers say "Date is required" and "Time is required". The title and the description keep "Required field", and the general message stays as it is, because it is still a useful summary and other code may expect it.

An error line should go away at the point where its value arrives. For the title and the description that is `textChanged`, provided the text is not empty. For the room it is the `activated` handler. For the pickers it is `setDate` and `setTime`, which store the value and label the button. Clearing the line there covers a picked value as well as a direct call, and the tests do call both setters directly. If the title is missing and the user types "R", the line reads "Required field" both before and after that keystroke today; with the change it is empty and hidden after it.

I make this work in one direction only. Emptying the title again does not bring its line back before the next submit. Reporting a gap while someone is still typing would be a different behaviour, and an irritating one when a user clears a field in order to rewrite it. The rule for what counts as filled also stays the same: the text must not be empty, exactly as `validate()` tests it now.

The room has one more way of being filled. `renderRooms` selects the remembered room again when a new state contains it, and `setCurrentIndex` does not emit `activated`. So `renderRooms` has to clear the room's line itself once it has found a selection. It clears the line on a failed load too, because `validate()` already avoids a second error while `m_roomFailed` is visible, and a failure that arrives after the submit should be treated in the same way.

Leading the user to the gap belongs in `validate()` as well, since that is where the order of the fields is known. The checks run from top to bottom, and the first one that fails supplies the target. That field gets the focus, and `m_scroll->ensureWidgetVisible` brings it into view. The room field needs care here, because it can be hidden while rooms load or after a failure, and it is locked in edit mode. Focusing it in those states would achieve nothing, so a hidden or disabled field is passed over and the next missing one is used. If no missing field can take input, the focus stays where it is.

The scroll call runs before the layout has reacted to lines that have just appeared. I think that is acceptable. The target is the topmost missing field that can be used, so the new lines usually appear below it and do not move it. `ensureWidgetVisible` also keeps a margin of 50 pixels around the widget by default, which probably leaves room for the field's own error line too.

In `submit()` the code further down reads the picked date and time, so it depends on both being present. That still holds, because `validate()` now returns false when either is empty, and the comment at the condition should say so. The old comment there explains why `validate()` has to stand first among three conditions, which no longer makes sense once it is the only one.

Tests should pin down the example above: with the time missing, the label named "timeError" reads "Time is required", the one named "dateError" is empty, and a following `setTime` empties and hides the first. A second test should submit an empty form, type a title, and find the title's line gone while the description's line remains. A third should open the form for an existing meeting, clear the title, submit, and expect the title field to be the form's focus widget rather than the locked room field.

@@ -66,6 +66,28 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The form keeps its other error lines in members; those of the date and the time are found again
+// by these object names.
+constexpr QLatin1String dateErrorName("dateError");
+constexpr QLatin1String timeErrorName("timeError");
+
+QLabel *errorLineOf(const QWidget *form, QLatin1String name)
+{
+    return form->findChild<QLabel *>(name);
+}
+
+// A picker's button with its error line right below it. The stretch takes the spare height when
+// the neighbouring column shows an error and this one does not, so the buttons stay level.
+QVBoxLayout *pickerColumn(QPushButton *button, QLabel *error)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(button);
+    column->addWidget(error);
+    column->addStretch(1);
+    return column;
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -172,8 +194,11 @@
     m_timeButton->setObjectName(QStringLiteral("pickTimeButton"));
     m_timeButton->setIcon(global::IconFont::icon(QStringLiteral("clock"), colors.primary));
     Theme::setButtonVariant(m_timeButton, Theme::ButtonVariant::Outlined);
-    pickers->addWidget(m_dateButton, 1);
-    pickers->addWidget(m_timeButton, 1);
+    // Each button has a line of its own, so that a refused submit tells which value is missing.
+    QLabel *dateError = errorLine(m_body, dateErrorName);
+    QLabel *timeError = errorLine(m_body, timeErrorName);
+    pickers->addLayout(pickerColumn(m_dateButton, dateError), 1);
+    pickers->addLayout(pickerColumn(m_timeButton, timeError), 1);
     column->addLayout(pickers);
 
     column->addSpacing(8);
@@ -236,6 +261,18 @@
     // again; with currentIndexChanged the clearing would overwrite it.
     connect(m_roomField, &QComboBox::activated, this, [this](int index) {
         m_roomId = m_roomField->itemData(index).toString();
+        setError(m_roomError, QString());
+    });
+    // A filled field loses its error line at once. Emptying it again puts no line back: what is
+    // missing is reported by a submit, not while the user is still typing. The date and the time
+    // do the same in their setters.
+    connect(m_title, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            setError(m_titleError, QString());
+    });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_description->toPlainText().isEmpty())
+            setError(m_descriptionError, QString());
     });
     // The tasks of pickDate, pickTime and submit are dropped here and nobody awaits them, so each
     // of them catches its exceptions itself.
@@ -321,6 +358,8 @@
     m_date = date;
     m_dateButton->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
     m_dateButton->setAccessibleName(QStringLiteral("Pick Date: ") + m_dateButton->text());
+    // The date is no longer missing, whatever the last submit reported.
+    setError(errorLineOf(this, dateErrorName), QString());
 }
 
 void ScheduleMeetingForm::setTime(QTime time)
@@ -333,6 +372,8 @@
     m_timeButton->setText(platform::DateFormat::formatSkeleton(
         QDateTime(QDate(2000, 1, 1), *m_time), QStringLiteral("jm")));
     m_timeButton->setAccessibleName(QStringLiteral("Pick Time: ") + m_timeButton->text());
+    // As in setDate: the value is here, so its error goes.
+    setError(errorLineOf(this, timeErrorName), QString());
 }
 
 // Shows one of three things: the loading bar, the failure line or the room field. The field is
@@ -359,28 +400,60 @@
         m_roomField->addItem(room.name, room.id);
     }
     m_roomField->setCurrentIndex(current);
+    // Selecting in code does not emit activated, so the error of a room that is found again is
+    // taken away here. After a failure the failure line explains the missing room, as in validate.
+    if (failed || current >= 0)
+        setError(m_roomError, QString());
 }
 
 // Checks every field before returning instead of stopping at the first gap, so that all error
-// lines are brought up to date together. Date and time have no line of their own and are checked
-// by submit.
+// lines are brought up to date together. The topmost missing field that can take input then gets
+// the focus and is scrolled into view, as it may lie outside the visible part of the form.
 bool ScheduleMeetingForm::validate()
 {
+    // The checks run in the order of the fields on the form, from top to bottom, so the first one
+    // that fails gives the topmost field.
+    QWidget *firstMissing = nullptr;
+    const auto check = [&firstMissing](bool ok, QWidget *field, QLabel *line, const QString &text) {
+        setError(line, ok ? QString() : text);
+        // The room field may be locked or hidden; the focus is of no use there, so the next
+        // missing field is taken instead.
+        if (!ok && !firstMissing && field->isEnabled() && !field->isHidden())
+            firstMissing = field;
+        return ok;
+    };
+
     // In edit mode the prefilled room stands even when it is not among the loaded rooms: the
     // field is locked there, so nothing else could satisfy the check.
     const bool roomShown = m_roomField->currentIndex() >= 0;
     // For a new meeting an id alone is not enough: m_roomId may still name a room that has left
     // the list, and then the field shows no selection.
-    const bool roomOk = isEditMode() ? !m_roomId.isEmpty() : roomShown && !m_roomId.isEmpty();
+    const bool roomSet = isEditMode() ? !m_roomId.isEmpty() : roomShown && !m_roomId.isEmpty();
     // While the failure line is visible it already explains the missing room, so no second error
     // is added. The room still counts as missing and a new meeting is still refused.
-    setError(m_roomError,
-             roomOk || m_roomFailed->isVisible() ? QString() : QStringLiteral("Room is required"));
-    const bool titleOk = !m_title->text().isEmpty();
-    setError(m_titleError, titleOk ? QString() : QStringLiteral("Required field"));
-    const bool descriptionOk = !m_description->toPlainText().isEmpty();
-    setError(m_descriptionError, descriptionOk ? QString() : QStringLiteral("Required field"));
-    return roomOk && titleOk && descriptionOk;
+    const QString roomText =
+        m_roomFailed->isVisible() ? QString() : QStringLiteral("Room is required");
+    const bool roomOk = check(roomSet, m_roomField, m_roomError, roomText);
+    const QString required = QStringLiteral("Required field");
+    const bool titleOk = check(!m_title->text().isEmpty(), m_title, m_titleError, required);
+    const bool descriptionOk = check(!m_description->toPlainText().isEmpty(),
+                                     m_description,
+                                     m_descriptionError,
+                                     required);
+    const bool dateOk = check(m_date.has_value(),
+                              m_dateButton,
+                              errorLineOf(this, dateErrorName),
+                              QStringLiteral("Date is required"));
+    const bool timeOk = check(m_time.has_value(),
+                              m_timeButton,
+                              errorLineOf(this, timeErrorName),
+                              QStringLiteral("Time is required"));
+
+    if (firstMissing) {
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(firstMissing);
+    }
+    return roomOk && titleOk && descriptionOk && dateOk && timeOk;
 }
 
 // Everything the request needs is copied from the widgets and members before the first suspension.
@@ -392,9 +465,8 @@
     // form is closed before the answer arrives.
     QPointer<global::AppFrame> frame = MeetingSheet::rootFrame(this);
     try {
-        // validate stands first so that its error lines are updated even when the date or time is
-        // missing too.
-        if (!validate() || !m_date || !m_time) {
+        // validate covers the date and the time as well, so both hold a value once it agrees.
+        if (!validate()) {
             if (frame)
                 frame->showMessage(QStringLiteral("Please complete all required fields"));
             co_return;
